The two FileChanges constructors each repeat the same steps to work out which listed signatures are usable, with their ranges and ends. A rule altered in one could be missed in the other. Keep this in one place, with the same results for callers.

Both constructors copy `listed` into `usable`, erase the signatures whose `CoversRanges` is false, fill `usableRanges` from the rest and then call `sortEnds`. The only real difference is where the list comes from: one calls `Signatures(data, false)`, the other is handed the list. The comment explaining why signatures that do not cover their ranges are dropped stands in only one of the copies, so a maintainer changing the filter in the other could miss both the reason and the twin. The derivation is also split, because the ends are collected in `sortEnds` while the ranges are collected in the constructors.

I replace `sortEnds` with a `Shared` member, `takeListed`, that receives the list and derives everything from it. It belongs there because all the fields it fills are members of `Shared`. Making one constructor delegate to the other looks tempting, but the second needs an already opened `Reader`, while the first stores only the bytes and leaves `newest` alone. Delegating would therefore change when the file is opened. Inside `takeListed` a single loop over `listed` skips signatures without `CoversRanges` and adds the others to `usable`, `usableRanges` and `usableEnds`, and the ends are sorted afterwards as now.

The edge case is a failed `Signatures` call. Today `listed` stays empty, and the steps after it then run over empty vectors. With the new lines `takeListed` is not called at all, and the four members keep their empty initial state, so the outcome is the same. Order matters too: `usable` keeps the order of `listed`, since the loop appends in that order just as erasing preserves it.

Take a list of two signatures, the first with `CoversRanges` true and `ByteRange` {0, 100, 200, 50}, the second with it false. Under the present lines `usable` holds the first one, `usableRanges` holds its range, and `usableEnds` holds its signed end, probably 250 as the sum of the last two numbers. The new lines give the same three values through either constructor. The existing tests of `After` and `SignedReadings` should hold unchanged; a useful extra check would compare the reports of both constructors for one file that has a signature of each sort.

@@ -126,8 +126,16 @@
 
   base::Error openNewest();
 
-  void sortEnds() {
-    for (const SignatureInfo& s : usable) usableEnds.push_back(signedEndOf(s));
+  // Keeps the file's signatures and finds the usable ones among them, with their ranges and ends.
+  void takeListed(std::vector<SignatureInfo> signatures) {
+    listed = std::move(signatures);
+    for (const SignatureInfo& s : listed) {
+      // Only signatures that cover their ranges can account for a later change.
+      if (!s.CoversRanges) continue;
+      usable.push_back(s);
+      usableRanges.insert(s.ByteRange);
+      usableEnds.push_back(signedEndOf(s));
+    }
     std::sort(usableEnds.begin(), usableEnds.end());
   }
 };
@@ -166,12 +174,7 @@
 FileChanges::FileChanges(const base::Context& ctx, std::string_view data) : s_(std::make_unique<Shared>()) {
   s_->ctx = ctx;
   s_->data = data;
-  if (auto listed = Signatures(data, false); listed.ok()) s_->listed = std::move(*listed);
-  s_->usable = s_->listed;
-  // Only signatures that cover their ranges can account for a later change.
-  std::erase_if(s_->usable, [](const SignatureInfo& s) { return !s.CoversRanges; });
-  for (const SignatureInfo& s : s_->usable) s_->usableRanges.insert(s.ByteRange);
-  s_->sortEnds();
+  if (auto listed = Signatures(data, false); listed.ok()) s_->takeListed(std::move(*listed));
 }
 
 FileChanges::FileChanges(const base::Context& ctx, std::unique_ptr<Reader> newest, std::vector<SignatureInfo> listed)
@@ -179,11 +182,7 @@
   s_->ctx = ctx;
   s_->data = newest->Data;
   s_->newest = std::move(newest);
-  s_->listed = std::move(listed);
-  s_->usable = s_->listed;
-  std::erase_if(s_->usable, [](const SignatureInfo& s) { return !s.CoversRanges; });
-  for (const SignatureInfo& s : s_->usable) s_->usableRanges.insert(s.ByteRange);
-  s_->sortEnds();
+  s_->takeListed(std::move(listed));
 }
 
 FileChanges::~FileChanges() = default;
